When the address file cannot be read whole, the address book says so at start-up and later refuses to save. Neither message mentions that every save leaves a second copy next to the file, its name ending in "~". Someone facing a damaged file therefore does not learn that the addresses may still be there.

Both messages should point to that copy when it is complete and holds addresses while the address file is not complete. They should give its date, how many address lines each of the two files has, and how to put the copy in place. The existing wording stays, and nothing is restored automatically.

The present messages stop at the bad news. `LeseProblem` returns `m_leseproblem` followed by the sentence that the file was not read whole and will not be saved, so that no addresses are lost. The refusal in `SpeichereAdressen` says nearly the same with the path. Both are correct, but neither tells the user what to do next.

There is often something to do. As the comment at the top of the file says, a save writes the text to the "~" copy first and then copies that over the file. After a successful save, the copy therefore holds the same addresses as the file. If the address file is later cut off or damaged from outside, the copy beside it is probably still intact, and `KopiePfad` already gives its path.

I do not want to load the copy automatically. That would turn a failed read into a successful one, and the next save could then replace the damaged file before anyone has looked at it. The damaged file may hold something the copy lacks, and only the user can judge that. So the program reports what it finds, and the user decides.

The copy must only be offered when it is whole, and "whole" has to mean the same as it does for the address file: a line beginning with "START", and after it a line beginning with "STOPP". `LeseAdressen` tests both with `StartsWith` inside its loop. I move those two tests into `IstStartZeile` and `IstStoppZeile` and call them from the loop and from the new check. The conditions themselves stay identical, so reading gives the same result as before.

The check itself, `ZaehleAdressZeilen`, reads a file with `ReadListFile`, counts the lines after the start line that hold more than blanks, and notes whether the stop line was reached. I considered running a second `CAdressDatei` over the copy instead. That would build a `CAdresse` for every line only to throw it away, and its count would include empty lines. A small count in the anonymous namespace is enough and needs no change to the class.

I count both files, not just the copy. A sentence saying that the copy has 3 address lines means little until the user knows that the address file yields only 2. The wording speaks of "Adresszeilen" and not of addresses, because a cut-off last line is counted although it may be only a fragment. For the address file it also says "nach \"START\"", because a file that has lost its start line counts as 0 even though addresses may still stand in it.

Take a copy with START, three address lines and STOPP, and an address file that breaks off in the middle of its second address line. Today `LeseProblem` reports the missing "STOPP" line, adds that the file will not be saved, and ends there. With the change, the same text is followed by a paragraph that names the "~" path, gives its date, for example "vom 05.03.2024 14:07", and says that the copy is complete with "3 Adresszeilen". It then gives "2 Adresszeilen" for the address file and explains how to put the copy in place.

Now suppose the copy broke off as well and has no "STOPP" line. `vollstaendig` stays false for it, `KopieHinweis` returns an empty string, and both messages read exactly as they do today. The same happens when there is no copy or when it cannot be read. A copy consisting only of START and STOPP is formally complete, but it has nothing to rescue, so it is not offered either.

The remaining condition concerns the address file itself. `SpeichereAdressen` can refuse long after the read, or without any read at all, since its test is only that `m_lesestand` is not `Gelesen`. By then the file on disk may be whole, and advice to replace it would be wrong. Because the hint counts the file afresh, it can stay silent in that case. This also covers an object that was never read but whose file is fine, so no separate check for `NichtGelesen` is needed.

A missing address file behaves differently in the two places. `LeseProblem` returns early when `m_leseproblem` is empty, and its contract is to be empty for a missing file, so start-up stays silent as it is now. A refused save does get the hint if a complete copy exists, because a missing file counts as 0 lines and is not complete. That is the moment when the user would otherwise lose what was typed without any pointer to the old data.

The date comes from `FileModificationTime`, which gives seconds since the epoch or 0 when unknown. I format it as local time with `std::strftime`, which needs `<ctime>`. If the time is unknown or cannot be converted, the message simply leaves out the "vom ..." part, because the copy is still worth naming without it.

I keep the hint out of `m_leseproblem`. `LeseFehler` hands that text to other readers of the file, without the part meant for the address book, and the instruction to close the address book belongs to that part. Putting it in `LeseProblem` and in the refusal reaches the right audience and leaves `LeseFehler` alone. The price is that these two now read files when they build their text. That only happens on the failure path, and the start-up code asks for the text once.

The instruction has to suit a damaged, an unreadable and a missing file alike. It therefore opens with the condition that the address file cannot be saved in any other way, and it asks the user to set the old file aside only if it still exists. Someone who merely lacks read permission is thus not pushed into replacing a good file. The existing sentences keep their wording and position, and the new paragraph only follows them.

A test should pin down the cut file beside a whole copy: `LeseProblem` contains the copy's path and both counts, `LeseFehler` does not mention the copy, and neither file changes on disk. A second case should use a copy without its stop line and expect the old text unchanged. A third should remove the address file, add an address, and expect the refusal to name the copy while `LeseProblem` stays empty. A fourth should repair the file after the failed read and expect a refusal without the hint. The date is best checked only for its presence, since it depends on the local time zone.

@@ -5,12 +5,15 @@
  * SpeichereAdressen compares the current Stand with that snapshot to skip a save when nothing
  * changed. It refuses unless the read found both the start and the stop line and the file may be
  * replaced, then writes the text to the "~" copy and copies that over the file. The hint methods
- * build German messages from the addresses and lines of the last read.
+ * build German messages from the addresses and lines of the last read. While the file on disk is not
+ * whole, LeseProblem and the refusal of a save also point to the "~" copy, provided that one is
+ * whole and holds addresses; nothing is restored from it here.
  */
 #include "kontabu/AdressDatei.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <system_error>
 
@@ -24,6 +27,77 @@
 namespace kalmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines around the addresses are told by how they begin, in the file and in its copy alike.
+bool IstStartZeile(const kalmora::ListLine& zeile) { return kalmora::StartsWith(zeile.Text(), "START"); }
+bool IstStoppZeile(const kalmora::ListLine& zeile) { return kalmora::StartsWith(zeile.Text(), "STOPP"); }
+
+struct Zeilenstand {
+  std::size_t adressZeilen = 0;  // lines after the start line that hold more than blanks
+  bool vollstaendig = false;     // the start line and, after it, the stop line were found
+};
+
+// Counts without building addresses. A file that is missing or cannot be read gives {0, false};
+// in a file that was cut off, the last line counted may be a fragment.
+Zeilenstand ZaehleAdressZeilen(const fs::path& pfad) {
+  Zeilenstand stand;
+  std::vector<kalmora::ListLine> zeilen;
+  if (kalmora::ReadListFile(pfad, zeilen) != kalmora::TextReadStatus::Ok) return stand;
+  bool gestartet = false;
+  for (const kalmora::ListLine& zeile : zeilen) {
+    if (!gestartet) {
+      gestartet = IstStartZeile(zeile);
+      continue;
+    }
+    if (IstStoppZeile(zeile)) {
+      stand.vollstaendig = true;
+      break;
+    }
+    // A long line is never blank: its length is taken without the blanks around it.
+    if (zeile.IsLong() || !kalmora::Trim(zeile.Text()).empty()) ++stand.adressZeilen;
+  }
+  return stand;
+}
+
+std::string AdressZeilenText(std::size_t anzahl) {
+  if (anzahl == 0) return "keine Adresszeile";
+  if (anzahl == 1) return "eine Adresszeile";
+  return std::to_string(anzahl) + " Adresszeilen";
+}
+
+// The last change of the file in local time, "05.03.2024 14:07"; "" when it is unknown.
+std::string GeaendertAm(const fs::path& pfad) {
+  const long long sekunden = kalmora::FileModificationTime(pfad);
+  if (sekunden <= 0) return {};
+  const std::time_t zeit = static_cast<std::time_t>(sekunden);
+  const std::tm* ortszeit = std::localtime(&zeit);
+  if (ortszeit == nullptr) return {};
+  char text[32];
+  const std::size_t laenge = std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M", ortszeit);
+  return std::string(text, laenge);
+}
+
+// A paragraph to follow a message about the damaged or missing file `datei`: that `kopie` is whole
+// and how to use it. "" when the copy is not whole or holds no address, and when the file itself
+// is whole by now. Both are read anew, for a save may be refused long after the file was read.
+std::string KopieHinweis(const fs::path& datei, const fs::path& kopie) {
+  const Zeilenstand inKopie = ZaehleAdressZeilen(kopie);
+  if (!inKopie.vollstaendig || inKopie.adressZeilen == 0) return {};
+  const Zeilenstand inDatei = ZaehleAdressZeilen(datei);
+  if (inDatei.vollstaendig) return {};
+  std::string text = "\n\nDie Kopie \"" + kalmora::ShownPath(kopie) + "\"";
+  if (const std::string zeitpunkt = GeaendertAm(kopie); !zeitpunkt.empty()) text += " vom " + zeitpunkt;
+  text += " ist vollständig und enthält " + AdressZeilenText(inKopie.adressZeilen) +
+          ". In der Adressdatei nach \"START\" lesbar: " + AdressZeilenText(inDatei.adressZeilen) + ".";
+  return text +
+         "\nLässt sich die Adressdatei nicht anders retten, kann die Kopie sie ersetzen: das Adressbuch beenden, "
+         "die Adressdatei beiseitelegen, falls sie noch vorhanden ist, und die Kopie unter demselben Namen ohne "
+         "das \"~\" am Ende ablegen.";
+}
+
+}  // namespace
 
 fs::path CAdressDatei::StandardPfad(const fs::path& datenOrdner) {
   return datenOrdner / "#daten" / "#auftraggeberadressen";
@@ -62,11 +136,11 @@
     if (!gestartet) {
       // Lines before the start line are skipped, and so is the start line itself; "STARTZEILE"
       // counts as a start line too.
-      gestartet = kalmora::StartsWith(zeile.Text(), "START");
+      gestartet = IstStartZeile(zeile);
       continue;
     }
     // Lines after the stop line are not kept, so ErzeugeText does not write them back.
-    if (kalmora::StartsWith(zeile.Text(), "STOPP")) {
+    if (IstStoppZeile(zeile)) {
       beendet = true;
       break;
     }
@@ -134,7 +208,8 @@
   if (m_leseproblem.empty()) return {};
   return m_leseproblem +
          "\n\nDie Adressdatei wurde nicht vollständig gelesen. Sie wird nicht gespeichert, damit keine Adressen "
-         "verloren gehen.";
+         "verloren gehen." +
+         KopieHinweis(m_pfad, KopiePfad());
 }
 
 std::string CAdressDatei::UnpassendHinweis() const {
@@ -191,7 +266,8 @@
     abgelehnt.ok = false;
     abgelehnt.error = "Die Adressdatei \"" + kalmora::ShownPath(m_pfad) +
                       "\" wurde nicht vollständig gelesen. Sie wird nicht gespeichert, damit keine Adressen "
-                      "verloren gehen.";
+                      "verloren gehen." +
+                      KopieHinweis(m_pfad, KopiePfad());
     return abgelehnt;
   }
   // A write-protected file is refused before its copy changes: nothing changes at all.
